Several catalog lookups read much more than they answer with. FindColumn loads all visible columns of a table to return one. HoldsPrivilege runs a query per privilege, and a refusal in RequireAccess costs one more. FollowSynonyms can take three queries per synonym. DDL statements call these lookups repeatedly, so the cost grows with table width and privilege lists. We want a single query for one column, for one access check and for each synonym step. The stored layout of object and column rows should also be written down once. Results, error codes and the hiding of hidden columns must stay the same.

The read side of the catalog has one good pattern and several places that do not follow it. Users have kUserColumns and ReadUser, so the field list and the code that interprets it sit together and both user lookups share them. Objects and columns have no such pair. FindObject builds its ObjectRow by hand, and the column fields are listed in TableColumns, with the reading code inside its loop.

That missing pair is probably why FindColumn looks the way it does. It calls TableColumns, which builds a ColumnRow for each visible column, and then walks the vector comparing names. The constraint and table statements call FindColumn for single names, so a key of several columns rereads the whole table once per name. With the row-reading code locked inside the loop, writing a direct query would mean repeating twelve positional reads, and scanning was the easy way out.

The privilege check has a similar shape. HoldsPrivilege loops over the requested privileges and runs one query for each until one matches. When none matches, RequireAccess runs another query on the same table with the same object and the same two grantees, only to learn whether any grant exists. All those queries look at the same small set of rows: the grants on that object to the user or to PUBLIC.

FollowSynonyms does three steps per hop: it reads the synonyms row, finds the user by name, then finds the object by owner id, name and namespace. Each step only feeds a key to the next one, which is what a join does.

I start by giving objects and columns what users already have. ReadObject goes with kObjectFields, and ReadColumn goes with kColumnFields. For columns I also name the positions in an enum, because twelve bare indexes are hard to check against a list, and because InsertColumn writes the same twelve fields in the same order after obj_id. With the shared list, the insert binds each field at its position plus two, and parameter 1 stays the table id. A small FirstRow template replaces the repeated step-or-nullopt code in the single-row lookups.

The restriction to visible columns needs the most care. Today the bound column_id < 100000 appears only in TableColumns, and FindColumn inherits it by going through that function. If FindColumn gets its own query and the bound is forgotten, a hidden column becomes findable by name, and a statement that now raises 904 could accept it. I therefore put the bound in VisibleColumns, the common beginning of both queries. TableColumns appends the ordering and FindColumn appends the name condition.

Take a table with 300 visible columns and a search for C300. The present code steps through 300 rows, builds 300 ColumnRow values and returns the last one. The new code asks for that table and that name and reads one row. The schema has UNIQUE (obj_id, name), so there can be at most one match and no question of which one comes first. The comparison remains an exact, case-sensitive one, since the column has SQLite's default collation, just as std::string equality is exact.

For access I read the grants once and compare in C++. The result has three values: no grant at all, some grant but not a wanted one, and a wanted one. HoldsPrivilege only needs to know whether the answer is the third. RequireAccess needs all three, because 942 and 1031 depend on the difference between the first two. The alternative is an IN list with one placeholder per privilege, but that would generate a different statement text for each list length in a cache keyed by text, and it would still not tell 942 from 1031.

Suppose user 100 has only SELECT on a table of another owner and a statement asks for ALTER or INDEX. The present code runs one query for ALTER, one for INDEX and a third for any grant, then raises 1031. The new code runs one query, reads the SELECT row, finds that it is not in the list, and raises the same 1031. With no grant rows, the single query returns nothing and the error is 942, as before. The order of the rows does not matter, because a wanted privilege ends the loop whenever it appears and an unwanted one only records that the object is visible.

An empty privilege list still gives false from HoldsPrivilege, because no stored privilege can be found in it. The present code takes care to finish its query before Raise throws, using an extra scope. In the new form the Statement lives inside the helper and is gone by the time the helper returns, so RequireAccess needs no scope of its own.

For synonyms the join has to keep two outcomes apart. A synonym object without a synonyms row stops the walk and is returned as it is, while a synonym whose owner or target object is missing gives nullopt. An inner join would merge both into an empty result. I use left joins from synonyms to users and then to objects: no row at all means the first case, and a row with a NULL obj_id means the second. A NULL target_owner matches no user in the join. Today it is read as an empty name, which in practice finds no user either.

As an example, take a synonym S that stands for HR.T, where HR exists and T is a table. Today one hop runs three queries and returns the row of T. With the join, one query returns the same four fields, and the loop ends because the type is no longer a synonym. If T has been dropped, the present code gets nullopt from FindObject, and the new code gets a row whose first field is NULL and returns nullopt. The limit of eight hops stays in the loop condition, so a cycle still ends with a synonym in hand. I considered a recursive query for the whole chain, but it would move that limit into SQL and make these cases harder to follow, for chains that are probably short.

No signature in catalog.h changes, and the callers in the DDL code keep compiling and keep their results. TableColumns still returns the visible columns ordered by column_id, which the index code relies on when it reads the whole list. InsertColumn writes the same values to the same fields, including NULL for an absent precision or scale, and the byte-length calculation before it is untouched. The comments on HoldsPrivilege, TableColumns and FindColumn describe the old mechanics, so they have to change too.

Tests should pin the distinctions that a rewrite like this could blur. FindColumn should find a visible column, reject the same name in another case, and reject a column stored with an id of 100000 or above. RequireAccess should raise 942 without a grant, raise 1031 with an unrelated one, and pass with a wanted grant to the user or to PUBLIC. FollowSynonyms should cover a chain of two synonyms, a missing target, a missing owner and a cycle. A round trip through InsertColumn and TableColumns, with every field set and then with the optional ones empty, guards the use of the shared field list, since a field written at one position and read at another would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dictionary tables shared by the DDL statements: users, objects, synonyms,
  * grants, columns and properties. Each function runs one or more parameterized queries on the
- * Storage it is given. Names are resolved in steps: ResolveOwner gives an owner id, FindObject
+ * Storage it is given; the helpers at the top hold the field lists and the readers of user, object
+ * and column rows. Names are resolved in steps: ResolveOwner gives an owner id, FindObject
  * searches one namespace, FollowSynonyms can walk synonyms, and RequireTable or RequireAccess
  * raise the Oracle error when the result does not fit. The code after each Raise assumes it does
  * not return, so a value handed back means the object was found and allowed. Nothing here opens a
@@ -35,6 +36,80 @@
 // The trailing space lets a WHERE clause be appended directly.
 constexpr const char* kUserColumns = "SELECT user_id, name, kind, password, external, expiring FROM users ";
 
+// The first row of a bound query, or nullopt when it has none.
+template <typename Row>
+std::optional<Row> FirstRow(Statement& q, Row (*read)(Statement&)) {
+  if (!q.Step()) return std::nullopt;
+  return read(q);
+}
+
+// The fields ReadObject expects, in its order; a query that uses them names the objects table o.
+constexpr const char* kObjectFields = "o.obj_id, o.owner_id, o.name, o.type";
+
+ObjectRow ReadObject(Statement& q) {
+  return ObjectRow{q.Int(0), static_cast<int>(q.Int(1)), q.Text(2), static_cast<int>(q.Int(3))};
+}
+
+// The stored fields of a column, read by ReadColumn and written by InsertColumn. ColumnField gives
+// their positions, so the two must change together.
+constexpr const char* kColumnFields =
+    "column_id, name, data_type, data_length, data_precision, data_scale, nullable, char_used, "
+    "char_length, default_text, comments, virtual_column";
+
+enum ColumnField : int {
+  kColId, kColName, kColDataType, kColDataLength, kColPrecision, kColScale, kColNullable, kColCharUsed,
+  kColCharLength, kColDefaultText, kColComments, kColVirtual,
+};
+
+// Selects the visible columns of table ?1; more conditions or an ORDER BY can be appended. Every
+// read of columns starts here, so hidden ones, numbered from 100000 on (ddl_index.h), stay hidden.
+std::string VisibleColumns() {
+  return std::string("SELECT ") + kColumnFields + " FROM columns WHERE obj_id = ?1 AND column_id < 100000 ";
+}
+
+std::optional<int64_t> OptInt(Statement& q, int column) {
+  if (q.IsNull(column)) return std::nullopt;
+  return q.Int(column);
+}
+
+void BindOptInt(Statement& q, int index, const std::optional<int64_t>& value) {
+  if (value) q.Bind(index, *value); else q.BindNull(index);
+}
+
+// precision and scale stay empty when stored as NULL, which keeps a column without them apart from
+// one stored with 0.
+ColumnRow ReadColumn(Statement& q) {
+  ColumnRow c;
+  c.columnId = static_cast<int>(q.Int(kColId));
+  c.name = q.Text(kColName);
+  c.dataType = q.Text(kColDataType);
+  c.dataLength = q.Int(kColDataLength);
+  c.precision = OptInt(q, kColPrecision);
+  c.scale = OptInt(q, kColScale);
+  c.nullable = q.Text(kColNullable);
+  c.charUsed = q.OptText(kColCharUsed);
+  c.charLength = q.Int(kColCharLength);
+  c.defaultText = q.OptText(kColDefaultText);
+  c.comments = q.OptText(kColComments);
+  c.virtualColumn = q.Int(kColVirtual) != 0;
+  return c;
+}
+
+// What the grants on an object give a user: nothing, some other privilege, or a wanted one.
+enum class Access { None, Visible, Granted };
+
+// Reads the grants to the user and to PUBLIC once; a wanted privilege ends the search.
+Access GrantedAccess(Storage& s, int64_t objId, int userId, const std::vector<std::string>& privileges) {
+  auto q = s.Query("SELECT privilege FROM grants WHERE obj_id = ?1 AND grantee_id IN (?2, ?3)");
+  q.Bind(1, objId).Bind(2, userId).Bind(3, kPublicUserId);
+  Access access = Access::None;
+  while (q.Step()) {
+    if (std::find(privileges.begin(), privileges.end(), q.Text(0)) != privileges.end()) return Access::Granted;
+    access = Access::Visible;
+  }
+  return access;
+}
+
 }  // namespace
 
 // Compares the stored name with '=', so the case must already match; an unknown name is nullopt,
@@ -42,15 +117,13 @@
 std::optional<UserRow> FindUser(Storage& s, const std::string& name) {
   auto q = s.Query(std::string(kUserColumns) + "WHERE name = ?1");
   q.Bind(1, name);
-  if (!q.Step()) return std::nullopt;
-  return ReadUser(q);
+  return FirstRow(q, ReadUser);
 }
 
 std::optional<UserRow> FindUserById(Storage& s, int id) {
   auto q = s.Query(std::string(kUserColumns) + "WHERE user_id = ?1");
   q.Bind(1, id);
-  if (!q.Step()) return std::nullopt;
-  return ReadUser(q);
+  return FirstRow(q, ReadUser);
 }
 
 bool IsPrivileged(const DdlContext& ctx) { return ctx.userId == kSysUserId || ctx.userId == kSystemUserId; }
@@ -72,24 +145,26 @@
 }
 
 std::optional<ObjectRow> FindObject(Storage& s, int ownerId, const std::string& name, int ns) {
-  auto q = s.Query("SELECT obj_id, owner_id, name, type FROM objects WHERE owner_id = ?1 AND name = ?2 "
-                   "AND namespace = ?3");
+  auto q = s.Query(std::string("SELECT ") + kObjectFields +
+                   " FROM objects o WHERE o.owner_id = ?1 AND o.name = ?2 AND o.namespace = ?3");
   q.Bind(1, ownerId).Bind(2, name).Bind(3, ns);
-  if (!q.Step()) return std::nullopt;
-  return ObjectRow{q.Int(0), static_cast<int>(q.Int(1)), q.Text(2), static_cast<int>(q.Int(3))};
+  return FirstRow(q, ReadObject);
 }
 
 std::optional<ObjectRow> FollowSynonyms(Storage& s, std::optional<ObjectRow> obj) {
   // hops allows at most eight lookups, which also ends a synonym cycle; a synonym with no synonyms
   // row stops the walk and is returned as it is.
   for (int hops = 0; obj && obj->type == kObjSynonym && hops < 8; ++hops) {
-    auto syn = s.Query("SELECT target_owner, target_name FROM synonyms WHERE obj_id = ?1");
-    syn.Bind(1, obj->id);
-    if (!syn.Step()) break;
-    auto target = FindUser(s, syn.Text(0));
-    // The target is looked up by owner name in the default namespace; a missing owner or object
-    // gives nullopt, which ends the loop.
-    obj = target ? FindObject(s, target->id, syn.Text(1), kNsDefault) : std::nullopt;
+    // The target is looked up by owner name in the default namespace. The outer joins keep the
+    // synonym's row when the owner or the object is missing; the object fields are then NULL.
+    auto q = s.Query(std::string("SELECT ") + kObjectFields +
+                     " FROM synonyms y LEFT JOIN users u ON u.name = y.target_owner "
+                     "LEFT JOIN objects o ON o.owner_id = u.user_id AND o.namespace = ?2 "
+                     "AND o.name = y.target_name WHERE y.obj_id = ?1");
+    q.Bind(1, obj->id).Bind(2, kNsDefault);
+    if (!q.Step()) break;
+    if (q.IsNull(0)) return std::nullopt;
+    obj = ReadObject(q);
   }
   return obj;
 }
@@ -102,15 +177,9 @@
   return *obj;
 }
 
-// Runs one query per privilege and stops at the first hit; an empty list gives false. A grant to
-// PUBLIC counts for every user.
+// An empty list gives false. A grant to PUBLIC counts for every user.
 bool HoldsPrivilege(Storage& s, int64_t objId, int userId, const std::vector<std::string>& privileges) {
-  for (const auto& priv : privileges) {
-    auto q = s.Query("SELECT 1 FROM grants WHERE obj_id = ?1 AND grantee_id IN (?2, ?3) AND privilege = ?4");
-    q.Bind(1, objId).Bind(2, userId).Bind(3, kPublicUserId).Bind(4, priv);
-    if (q.Step()) return true;
-  }
-  return false;
+  return GrantedAccess(s, objId, userId, privileges) == Access::Granted;
 }
 
 // The owner and SYS or SYSTEM pass. Otherwise any grant on the object to the user or PUBLIC, even
@@ -118,15 +187,10 @@
 // ALTER gets 1031, while a user with no grant gets 942.
 void RequireAccess(DdlContext& ctx, const ObjectRow& obj, const std::vector<std::string>& privileges, int offset) {
   if (obj.ownerId == ctx.userId || IsPrivileged(ctx)) return;
-  if (HoldsPrivilege(ctx.storage, obj.id, ctx.userId, privileges)) return;
-  // Scoped so that the query object is finished before Raise throws.
-  bool visible;
-  {
-    auto q = ctx.storage.Query("SELECT 1 FROM grants WHERE obj_id = ?1 AND grantee_id IN (?2, ?3)");
-    q.Bind(1, obj.id).Bind(2, ctx.userId).Bind(3, kPublicUserId);
-    visible = q.Step();
-  }
-  Raise(visible ? 1031 : 942, offset);
+  // The query object is finished inside GrantedAccess, before Raise throws.
+  const Access access = GrantedAccess(ctx.storage, obj.id, ctx.userId, privileges);
+  if (access == Access::Granted) return;
+  Raise(access == Access::Visible ? 1031 : 942, offset);
 }
 
 int64_t InsertObject(Storage& s, int ownerId, const std::string& name, int type, int ns) {
@@ -153,38 +217,21 @@
   q.Run();
 }
 
-// precision and scale stay empty when stored as NULL, which keeps a column without them apart from
-// one stored with 0.
+// The visible columns in creation order.
 std::vector<ColumnRow> TableColumns(Storage& s, int64_t tableId) {
-  auto q = s.Query("SELECT column_id, name, data_type, data_length, data_precision, data_scale, nullable, "
-                   "char_used, char_length, default_text, comments, virtual_column FROM columns WHERE obj_id = ?1 "
-                   "AND column_id < 100000 ORDER BY column_id");  // hidden ones above (ddl_index.h)
+  auto q = s.Query(VisibleColumns() + "ORDER BY column_id");
   q.Bind(1, tableId);
   std::vector<ColumnRow> out;
-  while (q.Step()) {
-    ColumnRow c;
-    c.columnId = static_cast<int>(q.Int(0));
-    c.name = q.Text(1);
-    c.dataType = q.Text(2);
-    c.dataLength = q.Int(3);
-    if (!q.IsNull(4)) c.precision = q.Int(4);
-    if (!q.IsNull(5)) c.scale = q.Int(5);
-    c.nullable = q.Text(6);
-    c.charUsed = q.OptText(7);
-    c.charLength = q.Int(8);
-    c.defaultText = q.OptText(9);
-    c.comments = q.OptText(10);
-    c.virtualColumn = q.Int(11) != 0;
-    out.push_back(std::move(c));
-  }
+  while (q.Step()) out.push_back(ReadColumn(q));
   return out;
 }
 
-// Scans every visible column with an exact case match, so hidden columns are never found.
+// Reads the one visible column with exactly this name, case included; hidden columns are never
+// found. Names are unique within a table, so there is at most one row.
 std::optional<ColumnRow> FindColumn(Storage& s, int64_t tableId, const std::string& name) {
-  for (auto& c : TableColumns(s, tableId))
-    if (c.name == name) return c;
-  return std::nullopt;
+  auto q = s.Query(VisibleColumns() + "AND name = ?2");
+  q.Bind(1, tableId).Bind(2, name);
+  return FirstRow(q, ReadColumn);
 }
 
 int MaxBytesPerChar(Storage& s) {
@@ -203,14 +250,19 @@
     // CHAR) gives 40. Byte-semantics columns keep the dataLength they were given.
     c.dataLength = std::min<int64_t>(c.charLength * MaxBytesPerChar(s), limit);
   }
-  auto q = s.Query("INSERT INTO columns (obj_id, column_id, name, data_type, data_length, data_precision, "
-                   "data_scale, nullable, char_used, char_length, default_text, comments, virtual_column) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-  q.Bind(1, tableId).Bind(2, c.columnId).Bind(3, c.name).Bind(4, c.dataType).Bind(5, c.dataLength);
-  if (c.precision) q.Bind(6, *c.precision); else q.BindNull(6);
-  if (c.scale) q.Bind(7, *c.scale); else q.BindNull(7);
-  q.Bind(8, c.nullable).Bind(9, c.charUsed).Bind(10, c.charLength).Bind(11, c.defaultText).Bind(12, c.comments);
-  q.Bind(13, c.virtualColumn ? 1 : 0);
+  auto q = s.Query(std::string("INSERT INTO columns (obj_id, ") + kColumnFields +
+                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  // Parameter 1 is the table, so the field at position 0 is parameter 2.
+  constexpr int kFirst = 2;
+  q.Bind(1, tableId);
+  q.Bind(kFirst + kColId, c.columnId).Bind(kFirst + kColName, c.name);
+  q.Bind(kFirst + kColDataType, c.dataType).Bind(kFirst + kColDataLength, c.dataLength);
+  BindOptInt(q, kFirst + kColPrecision, c.precision);
+  BindOptInt(q, kFirst + kColScale, c.scale);
+  q.Bind(kFirst + kColNullable, c.nullable);
+  q.Bind(kFirst + kColCharUsed, c.charUsed).Bind(kFirst + kColCharLength, c.charLength);
+  q.Bind(kFirst + kColDefaultText, c.defaultText).Bind(kFirst + kColComments, c.comments);
+  q.Bind(kFirst + kColVirtual, c.virtualColumn ? 1 : 0);
   q.Run();
 }
 
